The tests of the folder that is made on demand write their files directly only in output mode, one file at a time. Appending, writing records, and holding several files to publish them together go through the same missing folder, yet none is tested directly, and the folder's exact permissions under a given umask are not pinned either. Please cover these: the folder appears with the right content, dropped files leave it empty, and a folder that cannot be made fails the append and the record write too. Otherwise a first save could break unnoticed.

The helper `writeFile` calls `checkWritable`, opens the file with `FileMode::Output`, prints one line and closes it. The mode is fixed, so a test that uses the helper can only exercise an output write. `FileLayer` also offers `FileMode::Append` and `FileMode::Random`, and it can hold finished files until `commitHeld` publishes them. `FolderOnDemand` promises that the first write into a missing folder makes it, and that promise does not depend on the mode.

The distinction matters because the modes begin differently. An output file starts empty, whereas an append or a random write starts from a copy of the existing file. With a missing folder there is no such file, so the channel has to treat the file as new and still get the folder made. An error there would leave output saves working while an append fails with a missing path.

There are also two routes to making the folder: the check before a save, which reaches `probeCreate`, and the creation of the new file itself. Since `writeFile` always runs the check first, an append through it would find the folder already made. I therefore want a helper without the check, `printFile`, which opens, prints and closes in a given mode. `writeFile` then becomes the check followed by `printFile`, with the mode as an optional last argument that defaults to output, so a call with three arguments does the same as today.

A random file takes records rather than lines, and `printLine` on a random channel is error 54, so `printFile` cannot serve that mode. A second small helper, `writeRecordFile`, opens the file with a record length equal to the record's size, writes the one record and closes. Folding both into one function with a branch on the mode would be shorter by a few lines, but it would hide which call a test really makes.

Take `SHIP.BAS` with the line `10 REM` and a missing folder. Through the present helper the only possible outcome is an output file holding `10 REM\r\n`. With `printFile` and `FileMode::Append` the same line has to give the same content in a folder that did not exist, with no check made first. For records, the two bytes `ab` written to `SHIP.VGA` with a record length of 2 must give a file of exactly `ab`, since there is nothing to pad. Each of the two gets a folder of its own, otherwise the first write would make the folder for the second.

An append into a folder that already exists deserves a check as well, because the folder is meant to be ordinary once it is made. The test that removes the folder and saves `BOAT.BAS` again is the natural place. It ends with `20 REM\r\n` in the file; appending `30 REM` through `writeFile` then has to give `20 REM\r\n30 REM\r\n`. This also covers the check on an existing file, and it would show an append that emptied the file.

Held files are the case closest to a real save of two files. `holdFile` finishes a file but keeps it under a hidden name in the directory, so the folder must exist before anything is published. The test holds `SHIP.VGA` and `SHIP.BAS`, asks `holdsSomething` for `SHIP.VGA` and expects false, because a held file is invisible to lookups. After `dropHeld` the folder must be there and empty. `listing` throws when its directory is missing, so comparing it with an empty `Listing` also proves that the folder was made.

Dropping is not the end of that story, since a user may simply save again. The test therefore holds the same two files a second time and calls `commitHeld`, and then expects precisely `ab` and `10 REM\r\n` under the two names. Comparing the whole listing rather than asking for each file also catches a temporary file left behind. A local lambda does the holding, because the sequence is needed twice in this one test and nowhere else.

For permissions, the documented rule is 0777 less the umask, for the folder and for any missing folder above it. The result depends on whoever runs the tests, so I set the umask to 027 for the save and expect 0750 on both `Documents` and `Tessaro`. I mask the result with `fs::perms::all`, so that a set-group-ID bit inherited from the temporary directory does not matter. The umask belongs to the whole process and must be put back: the save runs inside `errorOf`, which turns a `DeviceError` into a number, and the old mask is restored before the checks. This needs `sys/stat.h`, which I include directly.

The failing case needs the same breadth. There `Documents` is a file, so `Tessaro` can never be made, and today the check and an output open are both expected to raise an error. I add an append and a record write, each as a whole from open to close. The system's refusal may come at the open or only when the temporary file is created, and the test should not fix which. I expect a nonzero number rather than a particular one, as the neighbouring checks do. The listing of the home folder that follows then also shows that these attempts left nothing behind.

The editor test checks that the folder exists, that `SHIP.VGA` has 672 bytes and that `SHIP.BAS` is present. A leftover hidden file would pass all three. Expecting exactly two entries in the folder closes that gap without fixing the content of either file, which belongs to other tests.

The program itself needs no change for any of this. What I expect follows from the documented behaviour of `FolderOnDemand` and `FileLayer`. The implementation of the random channel is the one part I would still check, to confirm that it creates its temporary file through the same call as an output does. If it does not, the record test is the one that would show it.

@@ -1,6 +1,8 @@
 #include "app/folder_on_demand.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -20,11 +22,26 @@
 using testing::listing;
 using testing::TempDir;
 
-void writeFile(FileLayer& files, const std::string& name, const std::string& line) {
-    files.checkWritable(name);
-    files.openFile(name, FileMode::Output);
+// Writes one line without asking first whether the file may be written.
+void printFile(FileLayer& files, const std::string& name, const std::string& line,
+               FileMode mode = FileMode::Output) {
+    files.openFile(name, mode);
     files.printLine(line);
     files.closeFile();
+}
+
+// The same for one record of a random file.
+void writeRecordFile(FileLayer& files, const std::string& name, const std::string& record) {
+    files.openFile(name, FileMode::Random, static_cast<int>(record.size()));
+    files.writeRecord(testing::bytes(record));
+    files.closeFile();
+}
+
+// Writes one line as a save does, with the check before it.
+void writeFile(FileLayer& files, const std::string& name, const std::string& line,
+               FileMode mode = FileMode::Output) {
+    files.checkWritable(name);
+    printFile(files, name, line, mode);
 }
 
 // Nothing is made by looking: the missing folder lists as empty and its
@@ -57,6 +74,8 @@
     EXPECT_EQ(errorOf([&] { files.listNames(); }), 0);
     writeFile(files, "BOAT.BAS", "20 REM");
     EXPECT_EQ(listing(folder), (Listing{{"BOAT.BAS", "20 REM\r\n"}}));
+    writeFile(files, "BOAT.BAS", "30 REM", FileMode::Append);
+    EXPECT_EQ(listing(folder), (Listing{{"BOAT.BAS", "20 REM\r\n30 REM\r\n"}}));
 }
 
 // Without the check before it, the new file itself makes the folder.
@@ -72,6 +91,64 @@
     EXPECT_EQ(listing(folder), (Listing{{"SHIP.BAS", "10 REM\r\n"}}));
 }
 
+// An append and a random write start from the file that is there; without a
+// folder there is none, and they make the folder as an output does.
+TEST(FolderOnDemand, AnAppendOrARecordMakesTheFolder) {
+    TempDir home;
+    PosixFileSystem system;
+    const fs::path appended = home.path() / "Appended";
+    FolderOnDemand appendedOnDemand(appended, system);
+    FileLayer lines(appended, appendedOnDemand);
+    printFile(lines, "SHIP.BAS", "10 REM", FileMode::Append);
+    EXPECT_EQ(listing(appended), (Listing{{"SHIP.BAS", "10 REM\r\n"}}));
+
+    const fs::path recorded = home.path() / "Recorded";
+    FolderOnDemand recordedOnDemand(recorded, system);
+    FileLayer records(recorded, recordedOnDemand);
+    writeRecordFile(records, "SHIP.VGA", "ab");
+    EXPECT_EQ(listing(recorded), (Listing{{"SHIP.VGA", "ab"}}));
+}
+
+// Files held for one save need the folder before they are published in it;
+// dropped, they leave it empty, and the next save publishes both.
+TEST(FolderOnDemand, HeldFilesArePublishedInTheFolderMadeForThem) {
+    TempDir home;
+    const fs::path folder = home.path() / "Documents" / "Tessaro";
+    PosixFileSystem system;
+    FolderOnDemand onDemand(folder, system);
+    FileLayer files(folder, onDemand);
+    const auto holdBoth = [&] {
+        files.openFile("SHIP.VGA", FileMode::Random, 2);
+        files.writeRecord(testing::bytes("ab"));
+        files.holdFile();
+        files.openFile("SHIP.BAS", FileMode::Output);
+        files.printLine("10 REM");
+        files.holdFile();
+    };
+    holdBoth();
+    EXPECT_FALSE(files.holdsSomething(files.listNames(), "SHIP.VGA"));
+    files.dropHeld();
+    EXPECT_EQ(listing(folder), Listing{});
+
+    holdBoth();
+    files.commitHeld();
+    EXPECT_EQ(listing(folder), (Listing{{"SHIP.BAS", "10 REM\r\n"}, {"SHIP.VGA", "ab"}}));
+}
+
+TEST(FolderOnDemand, TheFoldersMadeHaveTheUsualPermissionsLessTheUmask) {
+    TempDir home;
+    const fs::path folder = home.path() / "Documents" / "Tessaro";
+    PosixFileSystem system;
+    FolderOnDemand onDemand(folder, system);
+    FileLayer files(folder, onDemand);
+    const mode_t before = ::umask(027);
+    const int error = errorOf([&] { writeFile(files, "SHIP.BAS", "10 REM"); });
+    ::umask(before);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(fs::status(folder.parent_path()).permissions() & fs::perms::all, fs::perms{0750});
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms{0750});
+}
+
 // A folder that cannot be made gives the save the system's error, and only
 // the shape folder is made on demand: any other missing folder is missing.
 TEST(FolderOnDemand, AFolderThatCannotBeMadeFailsTheSave) {
@@ -83,6 +160,8 @@
     FileLayer files(folder, onDemand);
     EXPECT_NE(errorOf([&] { files.checkWritable("SHIP.BAS"); }), 0);
     EXPECT_NE(errorOf([&] { files.openFile("SHIP.BAS", FileMode::Output); }), 0);
+    EXPECT_NE(errorOf([&] { printFile(files, "SHIP.BAS", "10 REM", FileMode::Append); }), 0);
+    EXPECT_NE(errorOf([&] { writeRecordFile(files, "SHIP.VGA", "ab"); }), 0);
     EXPECT_EQ(listing(home.path()), (Listing{{"Documents", "a file where the folder should be"}}));
 
     FileLayer elsewhere(home.path() / "Other", onDemand);
@@ -111,6 +190,7 @@
     ASSERT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(fs::file_size(folder / "SHIP.VGA"), 672u);
     EXPECT_TRUE(fs::exists(folder / "SHIP.BAS"));
+    EXPECT_EQ(listing(folder).size(), 2u) << "the save left another file beside the two";
 }
 
 }  // namespace
